The top-ten test that says an entry below the tenth comes and goes only registers a score equal to the tenth. Cover scores really below it too, and check that es_record_top10 agrees with what registration keeps, so the two cannot drift apart unnoticed.

The comment in the second test promises that an entry below the tenth comes and goes, but the code under it registers "LOW" with 501 points, and the tenth entry at that moment is "NEW", also with 501. So only the tie is exercised, and the case the comment names is never tried. The comparison with antes is sound; the input is what does not match the claim.

The second gap is in the long run against lenta. The loop compares the whole table after each registration, but it never asks es_record_top10 about the same score. That function and registrar_highscore have to draw the same line: a score is a record while there is room or when it beats the last entry, and those are exactly the scores that survive the cut at ten. If es_record_top10 changed how it treats a tie, this loop would not notice the disagreement. The slow table already computes the answer, because k is the place the newcomer takes, and the newcomer stays exactly when k is below 10.

I keep the tie and add 500 and 0 in the same loop, rather than replacing 501, since the tie is the boundary case. Each score must be refused by es_record_top10 and must leave the table equal to antes. In the long run, the question has to be asked before registrar_highscore, because registration changes the last entry. A literal 10 matches the cut already written there, and keeps the expectation independent of the code under test.

With the tenth at 501, the present lines try only 501; the new ones try 501, 500 and 0, and expect false and an unchanged table each time. In the long run, take a full table whose last entry has 290 points: a newcomer with 290 gets k equal to 10, so entra must be false, while one with 300 gets a k below 10 and entra must be true. While lenta holds fewer than ten entries, k is always below 10, so even 0 points must count as a record.

@@ -45,10 +45,14 @@
   EXPECT_EQ(puntos_de(juego), (std::vector<int>{1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 501}));
   EXPECT_EQ(juego.HIGHSCORES.back(), (EntradaRecord{"NEW", 501, 4, "NORMAL"}));
 
-  // Registration tests nothing: an entry below the tenth comes and goes.
+  // Registration tests nothing: an entry that is no record comes and goes,
+  // be it equal to the tenth (sorted behind it) or below it.
   const auto antes = juego.HIGHSCORES;
-  registrar_highscore(juego, "LOW", 501, 9);  // equal to the tenth: sorted behind it
-  EXPECT_EQ(juego.HIGHSCORES, antes);
+  for (const int p : {501, 500, 0}) {
+    EXPECT_FALSE(es_record_top10(juego, p)) << p << " points";
+    registrar_highscore(juego, "LOW", p, 9);
+    EXPECT_EQ(juego.HIGHSCORES, antes) << p << " points";
+  }
 }
 
 TEST(TablaRecords, LosEmpatesGuardanElOrdenDeLlegada) {
@@ -72,9 +76,12 @@
   for (int i = 0; i < 200; ++i) {
     const int p = int(azar.entero(0, 30)) * 10;  // many ties
     const std::string ini(3, char('A' + i % 26));
+    const bool entra = es_record_top10(juego, p);  // before the table changes
     registrar_highscore(juego, ini, p, i + 1);
     size_t k = 0;
     while (k < lenta.size() && lenta[k].puntos >= p) ++k;
+    // A record is exactly a newcomer that the cut at ten leaves in.
+    ASSERT_EQ(entra, k < 10) << "registration " << i << ", " << p << " points";
     lenta.insert(lenta.begin() + long(k), {ini, p, i + 1, "NORMAL"});
     if (lenta.size() > 10) lenta.pop_back();
     ASSERT_EQ(juego.HIGHSCORES, lenta) << "registration " << i;
